The UDP trigger link tests only cover a trigger set to one sender's address. The line logged for a refused datagram tells people that 0.0.0.0 hears every sender, yet no test backs that advice. Please cover a UDP trigger on 0.0.0.0: commands from different loopback addresses should each run its device step, with no refusal logged and no failure notice shown, so that the advice stays true.

`TellsTheFirstSenderItRefusesAndCountsTheOthers` checks the strict side of a UDP trigger. The trigger has a specific address, datagrams from elsewhere are refused, and its own sender at 127.0.0.5 is still heard. The open side, a trigger on 0.0.0.0, has no test here. That matters because the refusal's log line recommends that address as the way out. If the sender check ever treated 0.0.0.0 as an ordinary address to compare with, a user who followed the advice would end up with a trigger that hears nobody, and the existing test would still pass.

The new test needs datagrams from more than one address. `ControlSystem::sendDatagram` always sends from 127.0.0.1 and appends CR LF, so it cannot play a second sender. The existing test gets round this with a `QUdpSocket` of its own, bound to 127.0.0.5. I don't want to repeat that in the new test, so I move it into a small file-local function, `sendDatagramFrom`, which takes the sender's address, the port and the bytes. Extending `ControlSystem` would also work, but only these UDP tests need the option, so it can stay beside them. The function returns false when the bind fails or the datagram is not written whole. The caller asserts on that result, so a host that cannot bind the address fails at the send instead of after a long wait. The existing test now checks the write as well as the bind.

The new test sends `GO` from 127.0.0.1, then from 127.0.0.5, then from 127.0.0.1 again. The third datagram is deliberate: a link that settled on the latest sender it heard would pass with two addresses in a row, but would fail when the first one comes back. After each datagram the test waits until the stand-in device has received one more `POWER\r\n`, so the count goes 1, 2, 3. Waiting for each run before the next send also means a failure names the sender at fault through `SCOPED_TRACE`.

For comparison, with the trigger on 127.0.0.5, `GO` from 127.0.0.5 gives one `POWER\r\n`, and the datagrams from 127.0.0.1 give only the single refusal line. With the trigger on 0.0.0.0, the same two senders each have to give a run and no refusal.

The last checks are that something did not happen, so they need some care. Log events reach the memory output's subscribers after the call that logs them, so a count of zero read too early would prove little. I call `LogFactory::flush()` first, which should hand over whatever is still queued, and then expect no line holding `refused a datagram` and a notice count of 0. The helper's socket closes as soon as the function returns. That should be harmless, because a UDP write that reports its full size has already been handed to the system.

@@ -255,6 +255,37 @@
 
 using UdpTriggerLinkTest = TriggerLinkFixture;
 
+// Sends the bytes as they are in one datagram from the loopback address
+// `sender` (ControlSystem's come from 127.0.0.1); false when it can't.
+bool sendDatagramFrom(const QString& sender, quint16 port, const QByteArray& bytes)
+{
+    QUdpSocket socket;
+    return socket.bind(QHostAddress(sender), 0) && socket.writeDatagram(bytes, QHostAddress::LocalHost, port) == bytes.size();
+}
+
+// What the line of a refused datagram advises: 0.0.0.0 hears every sender,
+// also one that comes back after another was heard.
+TEST_F(UdpTriggerLinkTest, HearsEverySenderOnTheAnyAddress)
+{
+    const quint16 port = test::freeUdpPort();
+    auto config = open({device(QStringLiteral("tv"), Protocol::tcp, tv.port())});
+    addTrigger(*config, Protocol::udp, port, QStringLiteral("0.0.0.0"));
+    runtime->running().startKeepAlive();
+    ASSERT_TRUE(waitUntil([&] { return triggerListening(); }));
+
+    int runs = 0;
+    for (const QString& sender : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1")}) {
+        SCOPED_TRACE(sender.toStdString());
+        ASSERT_TRUE(sendDatagramFrom(sender, port, "GO"));
+        ++runs;
+        ASSERT_TRUE(waitUntil([&] { return tv.received().count("POWER\r\n") == runs; }));
+    }
+    // A refusal still queued in the logger would be missed.
+    LogFactory::flush();
+    EXPECT_EQ(log->holding(QStringLiteral("refused a datagram")), 0);
+    EXPECT_EQ(noticeCount(), 0);
+}
+
 // A trigger whose address is not its sender's says so, once.
 TEST_F(UdpTriggerLinkTest, TellsTheFirstSenderItRefusesAndCountsTheOthers)
 {
@@ -272,9 +303,7 @@
         ControlSystem::sendDatagram(port, "GO");
     // Read in the order sent: once the trigger's own sender is heard, the
     // others have been refused.
-    QUdpSocket own;
-    ASSERT_TRUE(own.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
-    own.writeDatagram("GO", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(sendDatagramFrom(QStringLiteral("127.0.0.5"), port, "GO"));
     ASSERT_TRUE(waitUntil([&] { return tv.received() == "POWER\r\n"; }));
     EXPECT_EQ(log->holding(QStringLiteral("The UDP link to 127.0.0.5:%1 refused").arg(port)), 1);
 }
